The tests for the coverage raster's band arithmetic leave several edge inputs open. The band search is checked with finite values only. Equal levels are not tried, and missing or unsorted levels are tried only in ascending order. The row count lacks NaN and negative infinite heights, an infinite range and the lower saturation limit. The padded size is checked only for small sizes, and the level count skips the values just inside its limits. Please cover these inputs, so that a later change to this arithmetic cannot alter their results unnoticed. The program's behaviour stays as it is.

The functions under test are small, but they take values from grids and sizes that a host may set to almost anything. The present cases cover the ordinary path and some extremes, such as 1e9 in the band search and 1e300 in the row count. What they leave out is mostly the inputs that a harmless-looking rewrite breaks first: NaN, infinities, equal thresholds, and sizes at the end of the int range. The program already gives a definite answer for each of these, so the gap is in the checks and not in the code.

NaN matters most for BandSearch. Find moves its index with two while loops whose conditions compare the value with a threshold, and each such comparison is false for NaN. The index therefore stays where the last value left it. That is a real property of the class, because the index is carried from one value to the next, but it is easy to lose. If someone turned a condition such as a > t[FBand] into !(a <= t[FBand]), every finite value would still land in the same band, while NaN would run up to the last index.

A concrete sequence shows this. With ascending levels 10, 20 and 30, Find(25.0) gives 3, a following Find(kNaN) gives 3 again, and Find(5.0) then gives 1. The present lines never ask the middle question, so the rewrite above would pass them. The new lines expect 3 for NaN and then 1 for 5.0, and they also expect 1 from a search that meets NaN before any other value.

NaN does not belong in the existing table of band cases. That table compares the carried search with a fresh one for each value, and for NaN these two legitimately differ: the carried search stays at its band, while a fresh search answers 1. A separate test states the rule directly and leaves the table's principle intact. Infinite values do fit the table, because they behave like 1e9 and -1e9, and so do values exactly on a sentinel. I add both there.

Equal levels are the next case. If two thresholds coincide, the band between them can hold no value, and the answer must not depend on the direction from which the index arrives. With ascending thresholds 10, 10 and 20, the value 10 belongs to band 1 and 15 belongs to band 3, so band 2 stays empty. With descending thresholds 20, 10 and 10, the value 10 belongs to band 2 and band 3 stays empty. The cases visit 10 once after 5 and once after 25, so both loops have to settle on the same band.

The test for missing and unsorted levels builds its searches with the descending flag set to false. The descending branch has its own two loops with their own bounds, so the ascending checks say nothing about it. I mirror both tables. For descending thresholds 10 and 30, which are out of order, 20 stops at band 1 because it is not below 10. The value 5 is below both and goes to 3, and 1e9 comes back to 1. Without levels the only possible answer is 1.

RowsFor returns 0 when the range is not positive or the result is not finite, and otherwise truncates with saturation. The present cases have a positive infinite height and a NaN range, but no NaN height and no negative infinite one. They also saturate only upwards, at INT_MAX. I add -1e300 with an expected INT_MIN, because the lower limit is a separate comparison in TruncToInt.

An infinite range takes a different route from the other invalid inputs. It is greater than zero, and the quotient is 0, so the sum is a finite 0.5 that truncates to 0. The result equals that of the guard, but it comes from the arithmetic. A height of 0 over a range of 0 gives NaN in the division and must still end as 0. A grid of 0 rows also gives 0.

Rounding around zero deserves a closer look, since adding 0.5 and dropping the fraction is not symmetric. A height of -0.25 with 100 rows over a range of 50 gives -0.5 + 0.5, which is 0. A height of -0.75 gives -1.5 + 0.5, which is exactly -1. A switch to std::floor would leave these two unchanged, but the existing -19.5 case catches that. A switch to std::round without the added 0.5 would turn them into -1 and -2, so the new cases guard against that one. A height equal to the whole range gives 100.5 and thus all 100 rows.

PaddedSize works in std::int64_t, yet the largest size in the present cases is 1001. If the calculation were narrowed to int, they would all still pass. For INT_MAX the present function gives 2147483648, which is one more than an int can hold. I expect that value for INT_MAX and for INT_MAX - 3, which is itself a multiple of four. INT_MAX - 4 gives INT_MAX - 3, the last result that still fits.

For LevelCountOf, the present list has 235 and 236 at the upper limit, but it has neither 234 nor the neighbours of 0. I add -1, 1 and 234. They are cheap, and they catch a clamp that starts at 1 or treats small counts specially. I keep literal numbers instead of kMaxLevels, as the existing entries do, because a test that reads the constant would follow any accidental change to it.

I considered a table of random values checked against a plain linear search, but the expected bands would then be hidden in a second implementation, and a failure would be harder to read. Explicit values with short comments match the way these tests are written. No new include is needed: kInf, kNaN, S and the INT limits are already in use here. Every expectation follows from the inline functions themselves, so all of these checks should pass with the program unchanged.

@@ -23,7 +23,10 @@
     struct Case {
         int count, want;
     };
-    const Case cases[] = {{-5, 0}, {0, 0}, {5, 5}, {235, 235}, {236, 235}, {INT_MAX, 235}, {INT_MIN, 0}};
+    const Case cases[] = {
+        {-5, 0}, {0, 0}, {5, 5}, {235, 235}, {236, 235}, {INT_MAX, 235}, {INT_MIN, 0},
+        {-1, 0}, {1, 1}, {234, 234}, // next to either limit
+    };
     for (const Case& c : cases)
         EXPECT_EQ(LevelCountOf(c.count), c.want) << c.count;
 }
@@ -51,6 +54,10 @@
         {1e9, 4, 1}, // beyond the sentinels the search still ends inside the table
         {-1e9, 1, 4},
         {35.0, 4, 1},
+        {-kInf, 1, 4}, // infinite values end like any other beyond the sentinels
+        {kInf, 4, 1},
+        {-S, 1, 4}, // on a sentinel
+        {S, 4, 1},
     };
     const double up[] = {-S, 10.0, 20.0, 30.0, S};
     const double down[] = {S, 30.0, 20.0, 10.0, -S};
@@ -64,6 +71,51 @@
     }
 }
 
+// Levels may coincide. The band between two equal levels holds no value, and
+// the answer is the same whichever side the last value came from.
+TEST(BandSearch, LeavesTheBandBetweenEqualLevelsEmpty)
+{
+    struct Case {
+        double a;
+        int ascending, descending;
+    };
+    const Case cases[] = {
+        {5.0, 1, 4},
+        {10.0, 1, 2}, // on both equal levels, reached from one side ...
+        {25.0, 4, 1},
+        {10.0, 1, 2}, // ... and from the other
+        {15.0, 3, 2},
+    };
+    const double up[] = {-S, 10.0, 10.0, 20.0, S};
+    const double down[] = {S, 20.0, 10.0, 10.0, -S};
+    BandSearch ascending(up, 3, false);
+    BandSearch descending(down, 3, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ascending.Find(c.a), c.ascending) << c.a;
+        EXPECT_EQ(descending.Find(c.a), c.descending) << c.a;
+        EXPECT_EQ(BandSearch(up, 3, false).Find(c.a), c.ascending) << c.a;
+        EXPECT_EQ(BandSearch(down, 3, true).Find(c.a), c.descending) << c.a;
+    }
+}
+
+// NaN compares false with every level, so the index stays where the last
+// value left it, and the next value is found as if NaN had not been there.
+TEST(BandSearch, KeepsTheBandForNaN)
+{
+    const double up[] = {-S, 10.0, 20.0, 30.0, S};
+    const double down[] = {S, 30.0, 20.0, 10.0, -S};
+    BandSearch ascending(up, 3, false);
+    BandSearch descending(down, 3, true);
+    EXPECT_EQ(ascending.Find(kNaN), 1); // nothing before it: the first band
+    EXPECT_EQ(descending.Find(kNaN), 1);
+    EXPECT_EQ(ascending.Find(25.0), 3);
+    EXPECT_EQ(ascending.Find(kNaN), 3);
+    EXPECT_EQ(ascending.Find(5.0), 1);
+    EXPECT_EQ(descending.Find(5.0), 4);
+    EXPECT_EQ(descending.Find(kNaN), 4);
+    EXPECT_EQ(descending.Find(25.0), 2);
+}
+
 TEST(BandSearch, StaysInsideTheTableWithoutOrWithUnsortedLevels)
 {
     const double none[] = {-S, S};
@@ -76,6 +128,18 @@
     EXPECT_EQ(b.Find(20.0), 1); // 20 <= 30: stops at the first level
     EXPECT_EQ(b.Find(40.0), 3); // above both: beyond the last
     EXPECT_EQ(b.Find(-1e9), 1); // back down past both
+
+    // The same for descending levels.
+    const double noneDown[] = {S, -S};
+    BandSearch emptyDown(noneDown, 0, true);
+    EXPECT_EQ(emptyDown.Find(0.0), 1);
+    EXPECT_EQ(emptyDown.Find(-1e9), 1);
+
+    const double unsortedDown[] = {S, 10.0, 30.0, -S};
+    BandSearch down(unsortedDown, 2, true);
+    EXPECT_EQ(down.Find(20.0), 1); // 20 >= 10: stops at the first level
+    EXPECT_EQ(down.Find(5.0), 3);  // below both: beyond the last
+    EXPECT_EQ(down.Find(1e9), 1);  // back up past both
 }
 
 // rows * yUnits / yRange + 0.5, the fraction dropped toward zero.
@@ -95,6 +159,14 @@
         {10.0, 100, 0.0, 0},     // no y range, no rows
         {10.0, 100, -50.0, 0}, {10.0, 100, kNaN, 0}, {kInf, 100, 50.0, 0},
         {1e300, 100, 1.0, INT_MAX}, // far beyond: saturated
+        {-1e300, 100, 1.0, INT_MIN},
+        {-kInf, 100, 50.0, 0}, {kNaN, 100, 50.0, 0},
+        {10.0, 100, kInf, 0},   // 0 + 0.5: no height counts in an endless range
+        {0.0, 100, 0.0, 0},     // 0 / 0
+        {10.0, 0, 50.0, 0},     // a grid without rows
+        {50.0, 100, 50.0, 100}, // the whole range: 100.5
+        {-0.25, 100, 50.0, 0},  // -0.5 + 0.5
+        {-0.75, 100, 50.0, -1}, // -1.5 + 0.5
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowsFor(c.yUnits, c.rows, c.yRange), c.want) << c.yUnits << " of " << c.yRange;
@@ -105,7 +177,12 @@
     struct Case {
         std::int64_t shown, want;
     };
-    const Case cases[] = {{0, 4}, {1, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}, {1001, 1004}};
+    const Case cases[] = {
+        {0, 4}, {1, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 12}, {1001, 1004},
+        {INT_MAX - 4, INT_MAX - 3},               // the last result that fits an int
+        {INT_MAX - 3, std::int64_t(INT_MAX) + 1}, // a multiple of four: the next is beyond int
+        {INT_MAX, std::int64_t(INT_MAX) + 1},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(PaddedSize(c.shown), c.want) << c.shown;
 }
